The FennDownload tests set up only a 63kc drive, so nothing pins down how a 61ka drive takes a download. Add coverage showing that a 61ka runs its own firmware image after a power cycle and refuses the 63kc image.

The `FennDownload` fixture fixes the model in its member initializers: `config` comes from `SupportedDrive("63kc", 'G')`, and `file` carries the 63kc identity with revision `3.05`. A test can adjust a field such as `busyPolls`, but it has no short way to become a 61ka drive with a matching image. A simulator that accepted only 63kc images on every drive, or that gave the 61ka the wrong mechanism, could therefore pass the tests that rely on this default setup.

I want the fixture to switch model in one call, `UseModel`, which rebuilds `config`, `file` and `seq` together. Changing only `config` would leave `seq` holding the 63kc image, because `seq` is computed once from `file`. The helper takes the product text from `config.product`, which `DeviceConfig` keeps padded to 16 characters, so the drive and its image cannot drift apart through a mistyped literal. A value-parameterized suite would also work, but it would repeat every existing case for the sake of one model difference, so two focused tests are enough. The defaults stay at 63kc, and tests that do not call the helper keep their present setup.

The first test calls `UseModel("61ka")` and sends the full sequence. It expects `failedStep` to equal `seq.size()`, the revision to remain `config.revision` until the power cycle, and then `3.05`. I set `busyPolls` to 0 there because the busy period is not what this test is about, and a power cycle during that period would be a separate question.

The second test saves the default `seq` before switching, so the saved sequence still carries the 63kc image. Sent to the 61ka drive, it should be refused at its last step, index `size() - 1`, with `kInvalidFieldInData`, which is 5/26/00. `ExpectRefusals` also checks that the steps before it complete and that the old firmware still runs after a power cycle. I expect the 61ka to follow the same command set as the 63kc, since the model is the only thing that differs in the setup.

@@ -13,6 +13,13 @@
 
 class FennDownload : public ::testing::Test {
  protected:
+  // Switches to another model, with the image that fits it.
+  void UseModel(const std::string& model) {
+    config = DeviceConfig::SupportedDrive(model, 'G');
+    file = RicohImageFile(config.product, "3.05");
+    seq = FennSequence(file);
+  }
+
   DeviceConfig config = DeviceConfig::SupportedDrive("63kc", 'G');
   std::vector<Byte> file = RicohImageFile("Zelvo Unit 63kc ", "3.05");
   Sequence seq = FennSequence(file);
@@ -43,6 +50,26 @@
   SimDevice drive(config);
   ASSERT_EQ(RunSequence(drive, seq).failedStep, seq.size());
   EXPECT_EQ(Send(drive, kTestUnitReadyEx).sense, sense::kNoMedium);
+}
+
+TEST_F(FennDownload, OtherModelRunsItsOwnImage) {
+  UseModel("61ka");
+  config.busyPolls = 0;
+  SimDevice drive(config);
+  RunResult r = RunSequence(drive, seq);
+  ASSERT_EQ(r.failedStep, seq.size()) << FormatSense(r.reply.sense);
+  EXPECT_EQ(InquiryRevision(drive), config.revision);
+  drive.PowerCycle();
+  EXPECT_EQ(InquiryRevision(drive), "3.05");
+}
+
+TEST_F(FennDownload, OtherModelRefusesImageOf63kc) {
+  const Sequence foreign = seq;
+  UseModel("61ka");
+  const std::vector<WrongSequence> cases = {
+      {"image of the 63kc", [&](Sequence& s) { s = foreign; return s.size() - 1; }, sense::kInvalidFieldInData},
+  };
+  ExpectRefusals(config, seq, cases);
 }
 
 TEST_F(FennDownload, WrongSequencesAreRefused) {
